The history diagram tests say little about the course of the curve. For the upside-down history they check the height of one point, and for the preview they look for the curve near one peak. A curve that misplaced the other points would pass. The preview test also sets a scaling factor of 3, which cannot show that the factor is ignored, because the picture rescales itself to its range. Check the on-screen curve and the preview at each point of short histories, under positive and negative factors, and check that previewing another batch leaves the job's history alone.

The purpose of the history diagram is to show the right stress at the right point number, and the present checks barely test that. In the upside-down case the test takes the recorded lines and compares one `y2`, the end of the line six from the back, with `yz + 20 * ky`. That is the height of point 2. The heights of points 3, 4 and 5 as actually drawn, and the horizontal position of any point, are not compared there.

The preview check has the same limit. It scans a small window around point 3 for the curve colour and accepts any hit. A preview that got point 3 right and the other three wrong would pass.

The scaling factor in the preview test is a subtler weakness. The picture takes 2700 twips of height from a frame of 3000, and the history runs from -20 to 30. The range is 50, so `ky` is 2700 / 50 / 1.6 = 33.75 and the zero line is 2187 - 30 * 33.75 = 1174.5. Point 3 is then drawn at 2187.

Suppose the preview wrongly applied the factor of 3 to both the points and the range. The range would be 150, `ky` would be 11.25, the zero line would again be 1174.5, and point 3 would again be at 2187. The picture would be identical, so a positive factor cannot expose that mistake. A factor of -1 can. The highest drawn stress would become 20, the zero line would move to 1512, and point 3 would fall to 499.5, far outside a window of 30 twips. I therefore want a preview case with a negative factor.

To check every point I need the expected position of each one. The tests already work out the scale by hand: the range fills the height over 1.6 below 0.9 of `Yt`, and the points spread over the axis length over 1.05. I put that arithmetic into `ScaleOf`, which takes a `Plot` and the stresses as drawn and returns a `CurveScale`. Its `X` and `Y` give the place of a point and of a stress.

A helper that computes expectations can be wrong itself, so I do not let it replace the hand-worked numbers. The upside-down test, the above-zero test and the preview test keep their literal `ky`, `yz` and `kx` where they have them, and `ScaleOf` has to agree with those values. If someone later breaks the helper, these tests fail next to the numbers that explain why.

For the recorded surface, `ExpectCurveThrough` reads the segments in the curve colour, requires one fewer than the number of points, and compares both ends of each segment. Comparing both ends also shows that the curve is connected and keeps the order of the points. The tolerance is 0.05 twips, which leaves room for single-precision rounding and is far below the 15 twips of a pixel.

The preview draws on a real picture, so only pixels can be read back. `ExpectPreviewThrough` keeps the present window of two pixels either way and applies it to each point. The first point stands on the grey axis, which may well cover the curve there, but the window reaches to the right of the axis, where the curve leaves it. The failure text still names the point.

With these in place, one table-driven test covers histories of three to five points with factors 1, 0.5, 2 and -1. It also reads the highest recorded end of the curve and expects it at 0.81 of the height. That number does not come from `ScaleOf`, so it is a second, independent anchor. For points 15, -45 and 30 with a factor of -1, the drawn stresses are -15, 45 and -30, and the second point is the one at 0.81 of the height.

A second test pins down the behaviour that makes a positive factor invisible in the curve. With 10, -20 and 30 and a factor of 2, `LoadSmax` becomes 60 and `LoadSmin` becomes -40, while the curve and the zero line stay where they were. With 0.5 the extremes are 15 and -10. The unscaled caption keeps 30.0 and -20.0 in both cases. This documents that the label, and not the curve, tells the user about the factor.

The preview is handed a batch number and a vector of points, and the database browser reads a batch into an array of its own so that the job's history stays. I want a test in which the two really differ. The job holds four points in batch 2 and the browsed batch 1 holds 40, 10 and -10. If the preview took the job's points or count, the expected places would not match. Afterwards the job's points, selection and extremes must be unchanged, and the job's own diagram must still pass through its four points.

That needs the fixture to fill a database row without selecting it. `SelectHistory` currently writes row 2 and the job's points in one go, so I split off `StoreBatch`, which fills a given row and returns the points with a zero slot at each end. `SelectHistory` then assigns the result for batch 2, so existing callers get the same vector, count and extremes as before. `std::max_element` and its relatives come from `<algorithm>`, which I include explicitly.

The test for empty ranges and single points gets one more step at its end. After those cases, a history with a range is selected and must draw its full curve. This guards against state left behind by a drawing that had no scale.

I keep some limits on purpose. `ScaleOf` starts the range at zero for a history above zero, as the above-zero test expects, but I make no claim about a history that stays below zero, because how the drawing places that one still has to be checked. I also keep the histories short, since a dense one is probably thinned before it is drawn and would not give one segment per interval. The curve on paper is likewise left to the paper tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,75 @@
 // 100, 950, 75 and 450.
 Plot PlotOf(float W, float H) { return {W, H, Sng(0.1 * W), Sng(0.95 * W), Sng(0.15 * H), Sng(0.9 * H)}; }
 
+// Where a drawing puts the points of a history on its plot: kx is the twips from one point to the
+// next, ky the twips of one MPa and yz the height of the zero line.
+struct CurveScale {
+  float X0, kx, ky, yz;
+  // The place of point j, counted from 0, and of a stress with the scaling factor already in it.
+  double X(size_t j) const { return X0 + static_cast<double>(kx) * static_cast<double>(j); }
+  double Y(float stress) const { return yz + static_cast<double>(ky) * stress; }
+};
+
+// The scale expected for the stresses `drawn`, two or more of them and not all below zero. Their
+// range, started at zero when they are all above it, fills H / 1.6 below 0.9 Yt.
+CurveScale ScaleOf(const Plot& p, const std::vector<float>& drawn) {
+  const float hi = *std::max_element(drawn.begin(), drawn.end());
+  const float lo = std::min(0.0f, *std::min_element(drawn.begin(), drawn.end()));
+  const float ky = Sng(p.H / (hi - lo) / 1.6);
+  const float yz = Sng(0.9 * p.Yt - hi * ky);
+  const float kx = Sng((p.Xr - p.X0) / static_cast<double>(drawn.size() - 1) / 1.05);
+  return {p.X0, kx, ky, yz};
+}
+
+std::vector<float> Scaled(std::vector<float> points, float factor) {
+  for (float& stress : points) stress *= factor;
+  return points;
+}
+
+// The recorded curve joins the stresses `drawn` in their order, one segment to an interval.
+void ExpectCurveThrough(const RecordingSurface& s, const CurveScale& at, const std::vector<float>& drawn,
+                        const std::string& what) {
+  const auto curve = RecordedLines(s, kCurve, Surface::kSegment);
+  ASSERT_EQ(curve.size(), drawn.size() - 1) << what << "\n" << s.LogText();
+  for (size_t j = 0; j < curve.size(); ++j) {
+    EXPECT_NEAR(curve[j].x1, at.X(j), 0.05) << what << ", segment " << j + 1;
+    EXPECT_NEAR(curve[j].y1, at.Y(drawn[j]), 0.05) << what << ", segment " << j + 1;
+    EXPECT_NEAR(curve[j].x2, at.X(j + 1), 0.05) << what << ", segment " << j + 1;
+    EXPECT_NEAR(curve[j].y2, at.Y(drawn[j + 1]), 0.05) << what << ", segment " << j + 1;
+  }
+}
+
+// A picture can only be read by its pixels: the curve colour is looked for within 30 twips either
+// way of each point, in steps of 15.
+void ExpectPreviewThrough(const Surface& s, const CurveScale& at, const std::vector<float>& drawn) {
+  for (size_t j = 0; j < drawn.size(); ++j) {
+    bool found = false;
+    for (int dx = -2; dx <= 2; ++dx) {
+      for (int dy = -2; dy <= 2; ++dy)
+        found = found || s.Point(at.X(j) + 15 * dx, at.Y(drawn[j]) + 15 * dy) == kCurve;
+    }
+    EXPECT_TRUE(found) << "the curve passes point " << j + 1;
+  }
+}
+
 class HistoryDiagram : public ::testing::Test {
  protected:
+  // Fills the database row of `batch` with the count and the unscaled extremes of the points, which
+  // must not be empty. Returns the history as read: the points from index 1, with one zero slot at
+  // each end, so three points fill a vector of five.
+  std::vector<float> StoreBatch(int batch, const std::vector<float>& points) {
+    LoadingDatabase& db = ui.state.loadingDatabase;
+    db.BatchPointCount[batch] = static_cast<int32_t>(points.size());
+    db.BatchHistoryMax[batch] = *std::max_element(points.begin(), points.end());
+    db.BatchHistoryMin[batch] = *std::min_element(points.begin(), points.end());
+    std::vector<float> history(points.size() + 2, 0.0f);
+    std::copy(points.begin(), points.end(), history.begin() + 1);
+    return history;
+  }
+
   // Batch 2 holds a history of the given points, selected.
   void SelectHistory(const std::vector<float>& points) {
-    // Points go in from index 1, with one zero slot at each end, so three points fill a vector of
-    // five. The list must not be empty, since front() seeds the extremes.
-    LoadingData& l = ui.state.loadingData;
-    l.HistoryPoints.assign(points.size() + 2, 0.0f);
-    float hi = points.front(), lo = points.front();
-    for (size_t j = 0; j < points.size(); ++j) {
-      l.HistoryPoints[j + 1] = points[j];
-      hi = std::max(hi, points[j]);
-      lo = std::min(lo, points[j]);
-    }
-    // The database row holds the count and the unscaled extremes for the selected batch.
-    LoadingDatabase& db = ui.state.loadingDatabase;
-    db.BatchPointCount[2] = static_cast<int32_t>(points.size());
-    db.BatchHistoryMax[2] = hi;
-    db.BatchHistoryMin[2] = lo;
+    ui.state.loadingData.HistoryPoints = StoreBatch(2, points);
     ui.state.loadingDbState.SelectedLoadingBatch = 2;
     ui.state.analysisOptions.LoadingType = 1;
   }
@@ -60,6 +112,15 @@
     s.Resize(W, H);
     DrawHistoryDiagram(ui.main, s);
     return PlotOf(W, H);
+  }
+
+  // The preview of `batch` in a browser frame of 4500 by 3000 twips.
+  Plot DrawPreview(int batch, const std::vector<float>& history) {
+    LoadingDbPanel& browser = ui.main.loadingDb();
+    browser.frm_HistSH.SetWidth(4500);
+    browser.frm_HistSH.SetHeight(3000);
+    DrawHistoryPreview(ui.main, batch, history);
+    return PlotOf(browser.Pic_HistSH.Width(), browser.Pic_HistSH.Height());
   }
 
   LoadingUi ui;
@@ -88,6 +149,12 @@
   const float ky = Sng(p.H / 60.0f / 1.6);
   const float yz = Sng(0.9 * p.Yt - 20 * ky);
   EXPECT_NEAR(lines[lines.size() - 6].y2, yz + 20 * ky, 0.01) << "point 2";
+  // ScaleOf finds the same scale from the points, and the curve joins all five of them.
+  const std::vector<float> drawn = {-10, 20, -30, 0, -40};
+  const CurveScale at = ScaleOf(p, drawn);
+  EXPECT_FLOAT_EQ(at.ky, ky);
+  EXPECT_FLOAT_EQ(at.yz, yz);
+  ExpectCurveThrough(s, at, drawn, "factor -1");
   // Worked through: yz + 20 ky = 0.81 H, and yz - 40 ky = 0.81 H - 60 ky = 0.81 H - 0.625 H =
   // 0.185 H.
   EXPECT_NEAR(yz + 20 * ky, 0.81 * p.H, 0.05);
@@ -122,6 +189,61 @@
   // The count label starts 100 twips left of the last point.
   const float kx = Sng((p.Xr - p.X0) / 2.0 / 1.05);
   EXPECT_NEAR(FindText(s, " 3 ")->x, p.X0 + kx * 2 - 50 * 2, 0.01);
+  const std::vector<float> drawn = {10, 50, 20};
+  const CurveScale at = ScaleOf(p, drawn);
+  EXPECT_FLOAT_EQ(at.kx, kx);
+  EXPECT_FLOAT_EQ(at.ky, ky);
+  EXPECT_FLOAT_EQ(at.yz, yz);
+  ExpectCurveThrough(s, at, drawn, "above zero");
+}
+
+TEST_F(HistoryDiagram, TheCurveJoinsEveryPointOfAShortHistory) {
+  struct Case {
+    const char* what;
+    std::vector<float> points;
+    float factor;
+  };
+  for (const Case& c : {Case{"both signs", {10, -20, 30, 0, 40}, 1}, Case{"lowest point last", {25, 5, 15, -35}, 1},
+                        Case{"both signs, halved", {12, -8, 4, -16}, 0.5f},
+                        Case{"above zero, doubled", {10, 50, 20, 30}, 2}, Case{"upside down", {15, -45, 30}, -1}}) {
+    SelectHistory(c.points);
+    ui.state.loadingData.ScalingFactor = c.factor;
+    RecordingSurface s;
+    const Plot p = DrawOnScreen(s);
+    const std::vector<float> drawn = Scaled(c.points, c.factor);
+    ExpectCurveThrough(s, ScaleOf(p, drawn), drawn, c.what);
+    // Whatever the stresses are, the highest one drawn stands at 0.9 Yt, which is 0.81 H.
+    double top = 0;
+    for (const RecordedLine& g : RecordedLines(s, kCurve, Surface::kSegment)) top = std::max({top, g.y1, g.y2});
+    EXPECT_NEAR(top, 0.81 * p.H, 0.05) << c.what;
+    EXPECT_NE(FindText(s, " " + std::to_string(c.points.size()) + " "), nullptr) << c.what;
+  }
+}
+
+// The picture is scaled to the range it shows, so a positive factor is told by the extremes alone.
+TEST_F(HistoryDiagram, APositiveFactorChangesTheExtremesAndNotTheCurve) {
+  const std::vector<float> points = {10, -20, 30};
+  SelectHistory(points);
+  LoadingData& l = ui.state.loadingData;
+  struct Case {
+    float factor, smax, smin;
+    const char* caption;
+  };
+  for (const Case& c : {Case{1, 30, -20, "Smax = 30.0 MPa,  Smin = -20.0 MPa"},
+                        Case{2, 60, -40, "Smax = 60.0 MPa,  Smin = -40.0 MPa"},
+                        Case{0.5f, 15, -10, "Smax = 15.0 MPa,  Smin = -10.0 MPa"}}) {
+    l.ScalingFactor = c.factor;
+    RecordingSurface s;
+    const Plot p = DrawOnScreen(s);
+    EXPECT_EQ(l.LoadSmax, c.smax);
+    EXPECT_EQ(l.LoadSmin, c.smin);
+    EXPECT_EQ(ui.lf().SHSmax.Caption(), c.caption);
+    EXPECT_EQ(l.HistMaxCaption, "Smax = 30.0 MPa,  Smin = -20.0 MPa") << "the history unscaled";
+    // The scale of the unscaled points serves every factor, for the curve and for the zero line.
+    const CurveScale at = ScaleOf(p, points);
+    ExpectCurveThrough(s, at, points, c.caption);
+    ExpectRightwardAxis(RecordedLines(s), p.X0, at.yz, p.Xr, 0);
+  }
 }
 
 TEST_F(HistoryDiagram, ScreenLabelsFollowTheAnalysis) {
@@ -265,6 +387,12 @@
       EXPECT_EQ(s.LogText().find("inf"), std::string::npos) << c.what;
     }
   }
+  // A history with a range selected after them is drawn whole.
+  const std::vector<float> points = {10, -20, 30};
+  SelectHistory(points);
+  RecordingSurface s;
+  const Plot p = DrawOnScreen(s);
+  ExpectCurveThrough(s, ScaleOf(p, points), points, "after the cases without a scale");
 }
 
 TEST_F(HistoryDiagram, PreviewPlotsTheBrowsedHistoryUnscaledInGrey) {
@@ -274,9 +402,7 @@
   ui.state.loadingData.ScalingFactor = 3;
   ui.state.loadingData.LoadSmax = 111;
   LoadingDbPanel& browser = ui.main.loadingDb();
-  browser.frm_HistSH.SetWidth(4500);
-  browser.frm_HistSH.SetHeight(3000);
-  DrawHistoryPreview(ui.main, 2, ui.state.loadingData.HistoryPoints);
+  const Plot p = DrawPreview(2, ui.state.loadingData.HistoryPoints);
   // The preview picture takes 96% of its frame's width and 90% of its height.
   EXPECT_EQ(browser.Pic_HistSH.Width(), Sng(4500 * 0.96));
   EXPECT_EQ(browser.Pic_HistSH.Height(), Sng(3000 * 0.9));
@@ -289,16 +415,44 @@
   const float yz = Sng(0.9 * Sng(0.9 * H) - 30 * ky);
   // The grey stress axis, and the curve's top at point 3 (30, unscaled).
   EXPECT_EQ(s.Point(Sng(0.1 * W), Sng(0.5 * H)), 0x808080);
-  // Four points make three intervals. The search looks for the curve colour within 30 twips either
-  // way of point 3 at X0 + 2 kx, in steps of 15.
+  // Four points make three intervals, so point 3 is at X0 + 2 kx.
   const float kx = Sng((Sng(0.95 * W) - Sng(0.1 * W)) / 3.0 / 1.05);
-  bool peak = false;
-  for (int dx = -2; dx <= 2; ++dx) {
-    for (int dy = -2; dy <= 2; ++dy)
-      peak = peak || s.Point(Sng(0.1 * W) + 2 * kx + 15 * dx, yz + 30 * ky + 15 * dy) == 0xC000C0;
-  }
-  EXPECT_TRUE(peak) << "the curve passes point 3";
+  const std::vector<float> drawn = {10, -20, 30, 5};
+  const CurveScale at = ScaleOf(p, drawn);
+  EXPECT_FLOAT_EQ(at.kx, kx);
+  EXPECT_FLOAT_EQ(at.ky, ky);
+  EXPECT_FLOAT_EQ(at.yz, yz);
+  ExpectPreviewThrough(s, at, drawn);
   EXPECT_EQ(ui.host.pointerHistory.back(), kPointerDefault);
+}
+
+// A positive factor would not show in a picture scaled to its own range; a negative one would turn
+// the curve over.
+TEST_F(HistoryDiagram, PreviewStaysUprightUnderANegativeFactor) {
+  const std::vector<float> points = {10, -20, 30, 5};
+  SelectHistory(points);
+  ui.state.loadingData.ScalingFactor = -1;
+  const Plot p = DrawPreview(2, ui.state.loadingData.HistoryPoints);
+  ExpectPreviewThrough(ui.main.loadingDb().Pic_HistSH.surface(), ScaleOf(p, points), points);
+}
+
+TEST_F(HistoryDiagram, PreviewOfAnotherBatchLeavesTheJobsHistoryAlone) {
+  const std::vector<float> job = {10, -20, 30, 5}, browsed = {40, 10, -10};
+  SelectHistory(job);
+  LoadingData& l = ui.state.loadingData;
+  l.LoadSmax = 111;
+  l.LoadSmin = -111;
+  const std::vector<float> kept = l.HistoryPoints;
+  // Batch 1 differs from the job's batch 2 in its count, its extremes and its points.
+  const Plot p = DrawPreview(1, StoreBatch(1, browsed));
+  ExpectPreviewThrough(ui.main.loadingDb().Pic_HistSH.surface(), ScaleOf(p, browsed), browsed);
+  EXPECT_EQ(l.HistoryPoints, kept);
+  EXPECT_EQ(l.LoadSmax, 111.0f);
+  EXPECT_EQ(l.LoadSmin, -111.0f);
+  EXPECT_EQ(ui.state.loadingDbState.SelectedLoadingBatch, 2);
+  RecordingSurface s;
+  const Plot diagram = DrawOnScreen(s);
+  ExpectCurveThrough(s, ScaleOf(diagram, job), job, "the job's history after the preview");
 }
 
 TEST_F(HistoryDiagram, PreviewOfOnePointShowsTheAxesOnly) {
